The undo history takes steps in two ways: a command can be pushed, which does it, or recorded when its change has already been made. The tests for the history exercise only the pushed kind, so a recorded step that was done twice, kept an old redo tail, escaped the step limit or left the scene looking saved would go unnoticed. Please cover recorded steps in these respects, both alone and mixed with pushed ones, and for function commands too. The history's behaviour stays as it is, and the existing checks remain.

UndoHistory has two entry points for a new step. Push redoes the command and records it, while Record takes a command whose change has already been made. The tests here build their histories with Push, so the second entry point has no check of its own. The opening comment of the file reflects that: it speaks of steps done and undone, the redo tail, the limit and the unsaved state, but says nothing of steps recorded after the fact.

The gap matters because the one difference between the two calls is easy to break. If Record ran the command's Redo, the change would be applied twice, and a single Undo would take back only one half of it. With AddCommand and an amount of 1, the total would be 2 after recording and 1 after undoing, where it should be 1 and then 0. The present tests would still pass in that situation, because they never ask Record for anything.

The opposite kind of mistake is just as plausible. Push and Record probably share most of their bookkeeping, but a test should not depend on that. If they ever drift apart, Record could forget to drop the redo tail, to trim to the limit or to update the saved position. I therefore want each of those duties checked through Record, and not only the fact that Redo is not run.

To record an AddCommand honestly, a test has to change the total first and then hand over the command. Writing these two lines at every call invites someone to forget the first one, and the total would then be wrong for a reason that has nothing to do with the history. A small helper, AddThenRecord, placed right after the AddCommand class, does both. I prefer it to a flag on AddCommand that skips the first Redo, because such a flag would hide exactly the fault I want to catch.

The first new test records an amount of 1 on an empty history. The total must be 1, the undo text must be "Add 1" and DoneCount must be 1. After Undo the total and DoneCount are both 0, and after Redo the total is 1 again. That last step shows that a recorded command is still a full command: its Redo is skipped when it is recorded, but it runs when the user redoes it.

The same test then mixes the two entry points. It pushes 10 and records 100 on top of the 1, which gives 111. Undoing once gives 11 and undoing again gives 1, with "Add 10" as the next step to redo. Different powers of ten make each total show which steps are in effect, so a wrong order would produce a different number and not an accidental match.

The second new test is about the redo tail. It pushes 1 and 10, undoes the 10 and records 100, so the total is 101. Afterwards there must be nothing to redo, the redo text must be empty and the count must be 2. It then calls Redo anyway and expects the total to stay at 101, since the header promises that nothing happens when there is no step to take. If the tail survived, that call could bring the 10 back and give 111.

For the limit I extend the existing case, whose history keeps three steps. After its Clear, the total goes back to 0 and the amounts 1 to 5 are recorded. The count must be 3, and undoing until CanUndo is false must leave 1 + 2. By hand, the total reaches 15 and the steps 3, 4 and 5 take away 12, which leaves 3. If Record did not trim, all five steps would be undone and the total would end at 0. Looping on CanUndo is deliberate here, because it follows however many steps the history really holds.

The saved state needs more care. After a Clear, which counts the scene as saved, a recorded AddCommand must make HasUnsavedChanges true, and MarkSaved must make it false again. Next I undo that step and record a different amount in its place. The history then has one step done, just as it had at the save, but it is another step. A saved position left over from before would make the scene look saved, so the check directly after the replacement is the one that matters, and I give it a message that says why.

The same block ends with a FunctionCommand recorded with SavedWithScene::No after another Clear. A zoom is something that a saved scene does not keep, so HasUnsavedChanges has to stay false. This checks that the history still asks the command whether it changes the saved scene when the step arrives through Record. I put the block before the part about the saved state dropping off the front. That part begins with its own Clear and MarkSaved, so nothing from my steps leaks into it.

FunctionCommand gets a check as well, since it is the command type that the program itself offers, while AddCommand exists only for the tests. The existing case logs which half runs. I clear that log, record a second command and expect the log to be empty, then undo and redo it and expect "undo" followed by "redo". For the pushed command the log reads "redo", "undo", "redo", so the two expectations side by side state the difference between the entry points very plainly.

None of this needs a new include, because Record, DoneCount and the text functions are declared in the history's header, and the rest is already in use here. The existing assertions keep their place and values, and my additions to existing cases come after the checks that precede them or start from a fresh Clear. The opening comment has to mention recorded steps now, since it serves as the summary of what is covered. The expectations rest on what the header documents for Record, Clear, MarkSaved and HasUnsavedChanges, so they describe the contract and not a particular way of implementing it.

@@ -1,5 +1,6 @@
-// The undo history: steps done and undone in order, a redo tail that a new
-// change drops, the step limit, and which steps leave the scene unsaved.
+// The undo history: steps done and undone in order, pushed or recorded once
+// their change is made, a redo tail that a new change drops, the step limit,
+// and which steps leave the scene unsaved.
 
 #include "document/FunctionCommand.h"
 #include "document/UndoHistory.h"
@@ -26,6 +27,13 @@
     int amount_;
 };
 
+// Makes the change itself, then records it as a step already done.
+void AddThenRecord(UndoHistory& history, int& total, int amount)
+{
+    total += amount;
+    history.Record(std::make_unique<AddCommand>(total, amount));
+}
+
 TEST(UndoHistory, UndoesAndRedoesInOrderAndDropsTheRedoTailOnANewChange)
 {
     int total = 0;
@@ -53,6 +61,47 @@
     EXPECT_EQ(total, 101);
     EXPECT_FALSE(history.CanRedo()) << "the undone +10 can no longer come back";
     EXPECT_EQ(history.Count(), 2u);
+}
+
+TEST(UndoHistory, RecordsAChangeAlreadyMadeWithoutDoingItAgain)
+{
+    int total = 0;
+    UndoHistory history;
+    AddThenRecord(history, total, 1);
+    EXPECT_EQ(total, 1) << "recording must not redo the step";
+    EXPECT_EQ(history.UndoText(), "Add 1");
+    EXPECT_EQ(history.DoneCount(), 1u);
+    history.Undo();
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(history.DoneCount(), 0u);
+    history.Redo();
+    EXPECT_EQ(total, 1);
+
+    // Recorded and pushed steps are undone in one common order.
+    history.Push(std::make_unique<AddCommand>(total, 10));
+    AddThenRecord(history, total, 100);
+    EXPECT_EQ(total, 111);
+    history.Undo();
+    EXPECT_EQ(total, 11);
+    history.Undo();
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(history.RedoText(), "Add 10");
+}
+
+TEST(UndoHistory, DropsTheRedoTailOnARecordedChange)
+{
+    int total = 0;
+    UndoHistory history;
+    history.Push(std::make_unique<AddCommand>(total, 1));
+    history.Push(std::make_unique<AddCommand>(total, 10));
+    history.Undo();
+    AddThenRecord(history, total, 100);
+    EXPECT_EQ(total, 101);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.RedoText(), "");
+    EXPECT_EQ(history.Count(), 2u);
+    history.Redo(); // nothing to take: no change, no crash
+    EXPECT_EQ(total, 101);
 }
 
 TEST(UndoHistory, KeepsAtMostItsLimit)
@@ -67,6 +116,15 @@
     EXPECT_EQ(total, 1 + 2) << "only the newest three steps can be undone";
     history.Clear();
     EXPECT_FALSE(history.CanRedo());
+
+    // Recorded steps count towards the limit like pushed ones.
+    total = 0;
+    for (int i = 1; i <= 5; ++i)
+        AddThenRecord(history, total, i);
+    EXPECT_EQ(history.Count(), 3u);
+    while (history.CanUndo())
+        history.Undo();
+    EXPECT_EQ(total, 1 + 2);
 }
 
 TEST(UndoHistory, KnowsWhetherTheSceneDiffersFromItsLastSave)
@@ -109,6 +167,19 @@
     history.Push(std::make_unique<FunctionCommand>("Cage", [] {}, [] {}, SavedWithScene::No));
     EXPECT_FALSE(history.HasUnsavedChanges());
 
+    // Recorded steps count as pushed ones do.
+    history.Clear();
+    AddThenRecord(history, total, 3);
+    EXPECT_TRUE(history.HasUnsavedChanges());
+    history.MarkSaved();
+    EXPECT_FALSE(history.HasUnsavedChanges());
+    history.Undo();
+    AddThenRecord(history, total, 4);
+    EXPECT_TRUE(history.HasUnsavedChanges()) << "one step done as at the save, but another one";
+    history.Clear();
+    history.Record(std::make_unique<FunctionCommand>("Zoom", [] {}, [] {}, SavedWithScene::No));
+    EXPECT_FALSE(history.HasUnsavedChanges());
+
     // The saved state dropped off the front of the history.
     history.Clear();
     history.MarkSaved();
@@ -130,6 +201,15 @@
     history.Redo();
     EXPECT_EQ(calls, (std::vector<std::string>{"redo", "undo", "redo"}));
     EXPECT_EQ(history.UndoText(), "Colour");
+
+    // Recorded, neither half runs until the step is undone.
+    calls.clear();
+    history.Record(std::make_unique<FunctionCommand>(
+        "Size", [&] { calls.push_back("redo"); }, [&] { calls.push_back("undo"); }));
+    EXPECT_TRUE(calls.empty());
+    history.Undo();
+    history.Redo();
+    EXPECT_EQ(calls, (std::vector<std::string>{"undo", "redo"}));
 }
 
 } // namespace
